The test of the administration's closing rule stops where a modified team editor holds the window open. It should also confirm that discarding the typed team name lets the window close, and that the stored name stays. Otherwise a window that can no longer be closed would go unnoticed.

The test ends at the point where the administration has refused to close. Its last lines wait for the queued answer to be used, compare the warning text, which asks the user to close the windows, and check that the team editor is still visible. What happens once the user follows that advice is not covered here. An administration that refused once and then kept refusing would satisfy these final checks just as well as a correct one.

I continue the same test instead of writing a new one, because the refused close is exactly the starting state I need. The way out I choose is the one the warning suggests: close the team editor and answer its question with `QMessageBox::Discard`. Calling `save()` would also remove the unsaved state, but it would write another name into the shared database, and a team editor may ask further questions before a rename. Discarding leaves the stored records alone, which suits a fixture that other test functions share.

The order of the steps matters. A `GemoDialog` deletes itself when closed, but that deletion probably waits for the event loop, so the editor object can outlive a successful `close()` for a moment. If the administration looked at its editors in that interval, it might still find a modified one. I therefore wait with `QTRY_VERIFY(!team)` before closing the administration, which makes the outcome independent of that timing. The venue editor must still exist and still be modified afterwards, because the test's name says that venue editors do not hold the window.

For `teamB` with "Bonn 2" typed, the present lines finish with the editor visible and the administration open. With the new lines, the discard closes the editor, `admin->close()` returns true and the window is no longer visible. A newly opened editor for `teamB` then has to be unmodified and show "Bonn 1", which confirms that the typed name was not stored along the way. The comment above the function mentions only the holding back, so it should describe the release as well.

@@ -710,8 +710,9 @@
         delete newcomer.data();
     }
 
-    // Closing the administration is held back only by modified team editors. The window lives on
-    // the heap because it is closed and then shown again.
+    // Closing the administration is held back only by modified team editors, and no longer than
+    // their input is unsaved. The window lives on the heap because it is closed and then shown
+    // again.
     void closeWaitsForModifiedTeamEditorsButNotForVenueEditors()
     {
         auto admin = std::make_unique<TeskClubDataAdmin>(nullptr, db.get());
@@ -743,6 +744,21 @@
         QTRY_COMPARE(answerer.pending(), 0);
         QVERIFY(answerer.lastText().contains(QStringLiteral("Bitte schliessen Sie die Fenster")));
         QVERIFY(team && team->isVisible());
+
+        // The typed "Bonn 2" discarded, the team editor goes and the administration closes; the
+        // venue editor stays open with its unsaved input.
+        answerer.answer(QMessageBox::Discard);
+        QVERIFY(team->close());
+        QCOMPARE(answerer.pending(), 0);
+        // The closed editor deletes itself, perhaps only once the event loop runs.
+        QTRY_VERIFY(!team);
+        QVERIFY(admin->close());
+        QVERIFY(!admin->isVisible());
+        QVERIFY(venue && venue->isModified());
+        // The stored team kept its name.
+        QPointer<TeskTeamEdit> reopened = TeskTeamEdit::openEditor(db.get(), teamB, false);
+        QVERIFY(reopened && !reopened->isModified());
+        QCOMPARE(reopened->nameEdit()->text(), QStringLiteral("Bonn 1"));
     }
 };
 
